A module handle can be asked for its data path, but not for the rest of what it holds. The file name, the binary path, the library, and the name, description and author the module exports stay out of reach, as does the set of open modules. Please provide the matching OBS API calls: obs_get_module_file_name, obs_get_module_binary_path, obs_get_module_lib, obs_get_module_name, obs_get_module_description, obs_get_module_author, obs_get_module and obs_enum_modules. Plug-ins and tests could then use them as in the host. Enumeration and locale changes should both pass over a module that an earlier call in the same round has closed.

The struct obs_module already holds most of what a caller could want to know about a module. It has the binary's file name, a shorter name, and three function pointers called moduleName, description and author. The accessor that goes with the handle, obs_get_module_data_path, returns only dataPath. The comment at the top of the file says the same thing: the handle answers the module's paths. The other values are collected, but they have no accessor of their own.

This matters because the file stands in for the host's library. A plug-in is written against the OBS API, and that API lets it ask for a module's name, author or description, and walk through the modules that are open. A plug-in that calls one of these functions probably cannot be opened against the stand-in at all, since the symbol would be unresolved. The tests use standin::moduleSymbol to reach exports by name, which shows that the information is useful, but it is a detour around the API.

The data is already there, so the work is mostly to expose it under the names the API gives it. I put the new functions directly before obs_get_module_data_path and follow its convention, so a null handle gives null. obs_get_module_file_name and obs_get_module_binary_path return pointers into the handle's own strings. obs_get_module_lib returns the dlopen handle.

The three texts are different because the module computes them. A module may lack any of these entry points, and the pointer is then null, so the accessor has to test the pointer as well as the handle. If a module exports an author but no description, obs_get_module_author returns the author's text and obs_get_module_description returns null. I prefer null to an empty string, because the caller can then tell a missing entry point from an empty text.

Calling those entry points means running module code, and that decides how locking works here. The name and the description are often translated, so the function behind them may go through the module's locale and could end up in obs_get_locale, which takes modulesMutex. The mutex is not recursive, so holding it during the call could deadlock. The accessors only read their own handle, so they need no lock at all.

Enumeration raises the same question in a stronger form, because the callback is arbitrary code. obs_set_locale already solves part of it: it copies openModules under the mutex and then loops over the copy without it. I could copy that pattern into obs_enum_modules, but then two loops would have to follow the same rule. I move it into one helper, visitOpenModules, and let both functions use it.

The copy alone is not enough for enumeration. Take two open modules, A and B, and a callback that closes B when it is given A. The copy still contains B, although closeModule has taken it off openModules and deleted the handle. A plain loop over the copy would then pass B to the callback. The helper therefore asks isOpen before each visit, so the callback gets A and nothing else. isOpen compares only the pointer value and never looks inside the handle.

obs_set_locale gains the same check by using the helper. The present loop reads module->setLocale for every entry of its copy, whether or not an earlier entry's locale call has closed that module. For the ordinary case nothing changes: with A and B open, obs_set_locale("de-DE") stores "de-DE" and then calls setLocale on A and on B, in the order in which openModules holds them, skipping any module whose setLocale is null. A null newLocale still becomes "en-US".

There is one small shift in obs_set_locale. The locale is stored under one lock and the list is copied under a second one, where today both happen under the same lock. A module added to the list between the two would be part of the copy and receive the current locale from the loop. That is harmless, since the loop passes whatever obs_get_locale returns at that moment.

The check in isOpen has limits, and I want the comment to promise no more than it does. It covers a module closed by an earlier visit on the same thread. It does not protect against another thread closing a module between the check and the visit. closeModule is meant for the user-interface thread and checks for it, so I do not build reference counting for that case. It is also possible that a callback closes one module and opens another at the same address; the visit then receives the new module, which is a valid handle.

obs_get_module looks a module up by the shorter name. The comment on that field says it is the file name without its extension, which is inexact when a file name contains several dots, and this becomes important once callers search by it. I reword the comment to say that the name goes up to the first dot. For "my.sample.so" the file name is "my.sample.so" and the name is "my", so obs_get_module("my") finds the module, while obs_get_module("my.sample") gives null. The comparison is exact, and a null name gives null.

Two modules can share such a name, for example "my.one.so" and "my.two.so". The search returns the one that was opened first, because openModules is filled in that order. I considered refusing an ambiguous name, but a caller could not tell that from an absent module, and the first match is predictable. No module code runs during the search, so this function can simply hold the mutex while it compares strings.

What the functions return lives no longer than the module. The strings belong to the handle or to the library, and closeModule deletes the one and unmaps the other, so the comments say that the results must not be used after it. closeModule itself needs no new code. It takes the module off the list before dlclose, and this order now also keeps enumeration and the search by name from giving out a dead handle, so its comment should mention them.

A test should open the test module and compare obs_get_module_file_name with the last part of its path and obs_get_module_binary_path with the whole path. It should check that obs_get_module returns the same handle for the name up to the first dot, and null after closeModule. It should count the callbacks of obs_enum_modules, with and without a module closed from inside the callback. Each accessor should also be asked with a null handle. The texts are best compared with what the entry point found through standin::moduleSymbol returns, so that a module without that export is covered as well.

@@ -1,6 +1,7 @@
 // Modules, opened as the host opens them: the library with dlopen, its entry
 // points by their plain names, then pointer, locale and load; at the end unload,
-// free locale and dlclose. The handle answers the module's paths.
+// free locale and dlclose. The handle answers the module's paths, its library and what the module
+// tells of itself; the open modules can be enumerated and found by name.
 #include "Internal.hpp"
 
 #include <standin/ObsStandin.hpp>
@@ -24,7 +25,7 @@
 	std::string binaryPath;
 	std::string dataPath;
 	std::string fileName; // the binary's file name
-	std::string name;     // the file name without its extension
+	std::string name;     // the file name up to its first dot; obs_get_module searches for it
 	void *library = nullptr;
 	bool loaded = false;
 
@@ -34,6 +35,8 @@
 	uint32_t (*version)(void) = nullptr;
 	void (*setLocale)(const char *) = nullptr;
 	void (*freeLocale)(void) = nullptr;
+	// What the module tells of itself. All three are optional, and as module code they may ask for
+	// the locale, so they are called without modulesMutex.
 	const char *(*moduleName)(void) = nullptr;
 	const char *(*description)(void) = nullptr;
 	const char *(*author)(void) = nullptr;
@@ -60,6 +63,28 @@
 std::mutex modulesMutex;
 std::vector<obs_module_t *> openModules;
 std::string currentLocale = "en-US";
+
+// Compares the pointer only, so it may be asked about a handle that closeModule has deleted.
+bool isOpen(obs_module_t *module)
+{
+	std::lock_guard<std::mutex> lock(modulesMutex);
+	return std::find(openModules.begin(), openModules.end(), module) != openModules.end();
+}
+
+// Calls visit with the modules open at the start, in the order they were opened. The loop runs on a
+// copy and without the mutex, as visit may call module code or close a module. A module that an
+// earlier visit has closed is passed over.
+template <typename Visit> void visitOpenModules(Visit visit)
+{
+	std::vector<obs_module_t *> modules;
+	{
+		std::lock_guard<std::mutex> lock(modulesMutex);
+		modules = openModules;
+	}
+	for (obs_module_t *module : modules)
+		if (isOpen(module))
+			visit(module);
+}
 
 std::string localeFile(obs_module_t *module, const char *locale)
 {
@@ -149,17 +174,72 @@
 // Every open module gets the new locale, as in libobs.
 void obs_set_locale(const char *newLocale)
 {
-	std::vector<obs_module_t *> modules;
 	{
 		std::lock_guard<std::mutex> lock(modulesMutex);
 		currentLocale = newLocale ? newLocale : "en-US";
-		// Copied so that the loop runs without the mutex, which obs_get_locale takes for each
-		// module.
-		modules = openModules;
-	}
-	for (obs_module_t *module : modules)
+	}
+	// Outside the block above, as obs_get_locale takes the mutex for each module.
+	visitOpenModules([](obs_module_t *module) {
 		if (module->setLocale)
 			module->setLocale(obs_get_locale());
+	});
+}
+
+// Calls callback with every open module, also one whose load has failed. The callback may close
+// modules, the one it is given included.
+void obs_enum_modules(obs_enum_module_callback_t callback, void *param)
+{
+	if (!callback)
+		return;
+	visitOpenModules([callback, param](obs_module_t *module) { callback(param, module); });
+}
+
+// Finds an open module by its file name up to the first dot: "sample" for "sample.so". Of several
+// modules with the same name, the one opened first is returned; null means there is none.
+obs_module_t *obs_get_module(const char *name)
+{
+	if (!name)
+		return nullptr;
+	std::lock_guard<std::mutex> lock(modulesMutex);
+	for (obs_module_t *module : openModules)
+		if (module->name == name)
+			return module;
+	return nullptr;
+}
+
+// The dlopen handle. It stays the module's own: the caller must not pass it to dlclose.
+void *obs_get_module_lib(obs_module_t *module)
+{
+	return module ? module->library : nullptr;
+}
+
+// The name, description and author come from the module's optional entry points and are null when it
+// does not export them. The texts belong to the module and must not be used after closeModule.
+const char *obs_get_module_name(obs_module_t *module)
+{
+	return module && module->moduleName ? module->moduleName() : nullptr;
+}
+
+const char *obs_get_module_description(obs_module_t *module)
+{
+	return module && module->description ? module->description() : nullptr;
+}
+
+const char *obs_get_module_author(obs_module_t *module)
+{
+	return module && module->author ? module->author() : nullptr;
+}
+
+// The file name and the paths belong to the handle and are valid until closeModule.
+const char *obs_get_module_file_name(obs_module_t *module)
+{
+	return module ? module->fileName.c_str() : nullptr;
+}
+
+// The path as it was given to obs_open_module.
+const char *obs_get_module_binary_path(obs_module_t *module)
+{
+	return module ? module->binaryPath.c_str() : nullptr;
 }
 
 const char *obs_get_module_data_path(obs_module_t *module)
@@ -241,7 +321,8 @@
 	{
 		std::lock_guard<std::mutex> lock(modulesMutex);
 		// Taken off the list before dlclose, so a later locale change does not call into an
-		// unmapped library.
+		// unmapped library, and neither obs_enum_modules nor obs_get_module gives out the
+		// deleted handle.
 		openModules.erase(std::remove(openModules.begin(), openModules.end(), module), openModules.end());
 	}
 	dlclose(module->library);
